CryptChunk needs working memory in proportion to the stretch it is given. It builds keystream for the whole remaining stretch before it XORs a byte, so enciphering a large buffer in one call takes nearly the same amount of memory again, and the context holds on to it. Long stretches should be handled with a small, fixed upper limit on keystream memory, with the HMAC kept close to the data being transformed. Output bytes, digests and the handling of successive stretches must stay as they are. After a failure the buffer may be partly transformed.

CryptChunk first uses up keystream left from the previous call, then handles everything else in one go. It computes Rest, rounds it up to whole blocks as Batch, and makes Ctx.Keystream at least Batch bytes long. The buffer therefore follows the length of the stretch. Because it only grows, one long stretch fixes the memory that the context holds from then on.

The existing limit, kMaxBatch, does not help with this. It is INT_MAX rounded down to a block boundary, and it exists only because EVP_EncryptUpdate takes its length as an int. It splits the calls to OpenSSL, but the buffer those calls work on has already been allocated at full size.

There is a second cost besides memory. Over the full Batch, the function writes counter blocks, then enciphers them in place, then reads them again for the XOR. If a MAC is wanted, MacUpdate makes another full pass over the data before or after that. Once the stretch is larger than the processor's cache, each of these passes probably has to fetch the same bytes from main memory again.

Counter mode does not require any of this. The state between two blocks is just the counter block, and CounterBlock already carries it from call to call, together with KeystreamPos for a partly used block. So I can generate a limited amount of keystream, use it, and generate the next amount over the same storage. I set that limit with kWindow, at 16 KiB. It is a multiple of the block size and far below INT_MAX, so it also replaces kMaxBatch, and a static_assert records both conditions.

One alternative is to leave CryptChunk alone and let callers cut their buffers into pieces. The streaming callers do pass successive stretches to CryptChunk with both MAC flags false, but the envelope code hands CryptBytes a whole buffer. Every such caller would have to know about an internal cost, so the limit belongs inside the function. Simply lowering kMaxBatch would not work either, because the allocation happens before that constant is consulted.

The part length needs some care when a call starts in the middle of a block. I let the first part cover the unused keystream bytes plus one full window. That way the part ends on a block boundary, and the following parts start with no leftover. Only the last part of a stretch can leave unused bytes, which is exactly what the next call expects to find. It also means that a short stretch is still a single part with a single MAC update.

Take a fresh context and a stretch of 40005 bytes. Today Rest is 40005 and Batch is 40016, so the keystream buffer becomes 40016 bytes and KeystreamPos ends at 40005. With windows the parts are 16384, 16384 and 7237 bytes. The last part needs a batch of 7248, the buffer stays at 16384 bytes, and KeystreamPos ends at 7237. Both positions are 5 modulo 16, so in both cases 11 bytes remain for the next call, and they come from the same counter block.

If the next stretch is 20000 bytes long, its first part is 11 + 16384 = 16395 bytes, and 3605 bytes follow as the second part. A small stretch behaves as before: 23 bytes on a fresh context give one batch of 32, leave KeystreamPos at 23 and keep nine bytes for later. The buffer is still allocated at the size needed rather than at a full window from the start, so short messages do not pay for 16 KiB.

The MAC can follow the same parts. An HMAC depends on the sequence of its input bytes and not on how they are divided among updates, so feeding it part by part gives the same digest. For a digest over the input, each part goes to MacUpdate before it is transformed. For a digest over the output, it goes there afterwards. Either way the MAC reads bytes that the cipher is just about to touch or has just touched.

The signature also permits both flags at once. Today that puts the whole input into the MAC, followed by the whole output. Interleaving by parts would silently produce another order, and so another digest, for any stretch longer than one part. Probably no caller sets both, but I do not want to change the meaning of a public function. In that case I run MacUpdate over the entire stretch, transform it with both flags false, and run MacUpdate over it again.

Failures differ slightly in what they leave behind. At present, a failing MacUpdate over the input returns before any byte of the stretch has changed. With parts, earlier parts may already be transformed when a later one fails. The contract of CryptBytes already says that Data must not be used after a false result, so this is allowed, and I note it in the comment next to the call. The error texts stay the same, because the failing operations keep their names.

I split the work so that each piece is easy to check. FillKeystream grows the buffer, lays out the counter blocks and enciphers them, keeping the wipe before assign can free the old storage. XorKeystream holds the loop that works eight bytes at a time. CryptPart keeps the structure of the present function, minus the MAC, and CryptChunk becomes the loop over parts. An empty stretch skips that loop and returns true, as it does today.

FillKeystream can make one EVP_EncryptUpdate call where there is now a loop, since CryptPart never asks for more than kWindow bytes. After the leftover is used up, at most 16384 bytes of a part remain, and rounding that up cannot exceed 16384. The check that Written equals Length stays.

A test should compare one long call with the same data split at awkward sizes, including lengths of 16383, 16384 and 16385 bytes and a start in the middle of a block. It should check that Ctx.Keystream.size() stays at or below 16384 after a long stretch, since that is the point of the work. It should also compare digests over input and over output with an HMAC computed separately for a stretch of several windows, and cover both flags together, where the order of the MAC input matters.

@@ -1,7 +1,9 @@
 /*
  * Enciphers buffers with AES in counter mode built on an ECB context. InitCipherContext sets the
- * key and the initial counter block. CryptChunk enciphers successive counter blocks into a
- * keystream and XORs it over each stretch, keeping unused keystream bytes for the next call.
+ * key and the initial counter block. CryptChunk takes a stretch in parts of bounded size. For each
+ * part it enciphers successive counter blocks into a keystream and XORs it over the part, so the
+ * keystream buffer stays small however long the stretch is. Keystream bytes the last part leaves
+ * unused are kept for the next call.
  * FinishDigest ends an optional HMAC-SHA-256. CipherContext carries this state, so init comes
  * before any chunk and the digest follows the last one; failures return false with ErrorText set,
  * and CryptBytes runs the whole sequence once for one buffer.
@@ -34,8 +36,12 @@
 constexpr int kDefaultKeyLength = 32;  // AES-256
 constexpr std::size_t kBlockSize = 16;
 constexpr std::size_t kMacLength = 32;  // HMAC-SHA-256
-// Largest batch one EVP_EncryptUpdate takes: its length is an int.
-constexpr std::size_t kMaxBatch = INT_MAX & ~(kBlockSize - 1);
+// Most keystream made at once, and so the most a context ever holds. It is small enough for the
+// keystream and the data under it to stay in the processor's cache while the MAC, the cipher and
+// the XOR pass over them, and large enough for the calls into OpenSSL not to matter.
+constexpr std::size_t kWindow = 16 * 1024;
+// Whole counter blocks, and a length EVP_EncryptUpdate can take: it is an int there.
+static_assert(kWindow % kBlockSize == 0 && kWindow <= static_cast<std::size_t>(INT_MAX));
 
 // Records the first error OpenSSL queued for the failed Operation.
 bool Fail(CipherContext& Ctx, const char* Operation) {
@@ -89,6 +95,43 @@
         !EVP_CIPHER_CTX_set_key_length(Ctx.AesKey.get(), static_cast<int>(KeyLength)))
         return Fail(Ctx, "EVP_CIPHER_CTX_set_key_length");
     return true;
+}
+
+// Puts the next Size bytes of keystream at the start of Ctx.Keystream and moves the counter block
+// past them. Size is a whole number of blocks, at most kWindow.
+bool FillKeystream(CipherContext& Ctx, std::size_t Size) {
+    // The buffer only grows, up to kWindow, and the old one is wiped before assign can free it.
+    if (Ctx.Keystream.size() < Size) {
+        OPENSSL_cleanse(Ctx.Keystream.data(), Ctx.Keystream.size());
+        Ctx.Keystream.assign(Size, 0);
+    }
+    for (std::size_t j = 0; j < Size; j += kBlockSize) {
+        std::copy(Ctx.CounterBlock.begin(), Ctx.CounterBlock.end(), &Ctx.Keystream[j]);
+        StepCounterBlock(Ctx.CounterBlock);
+    }
+    // ECB in place over the counter values yields the CTR keystream.
+    const int Length = static_cast<int>(Size);
+    int Written = 0;
+    std::uint8_t* At = Ctx.Keystream.data();
+    if (!EVP_EncryptUpdate(Ctx.AesKey.get(), At, &Written, At, Length) || Written != Length)
+        return Fail(Ctx, "EVP_EncryptUpdate");
+    return true;
+}
+
+// XORs the keystream at Key over Data; Key has at least Data.size() bytes.
+void XorKeystream(std::span<std::uint8_t> Data, const std::uint8_t* Key) {
+    // Eight bytes at a time: a byte loop over member indexes does not vectorise.
+    std::uint8_t* Out = Data.data();
+    const std::size_t Size = Data.size();
+    std::size_t k = 0;
+    for (; k + 8 <= Size; k += 8) {
+        std::uint64_t Word, KeyWord;
+        std::memcpy(&Word, Out + k, 8);
+        std::memcpy(&KeyWord, Key + k, 8);
+        Word ^= KeyWord;
+        std::memcpy(Out + k, &Word, 8);
+    }
+    for (; k < Size; ++k) Out[k] ^= Key[k];
 }
 
 bool OpenMac(CipherContext& Ctx, ByteView KeyMaterial) {
@@ -112,6 +155,8 @@
     return true;
 }
 
+// Adds Stretch to the MAC. The digest depends on the bytes and their order, not on how they are
+// divided among the calls, so CryptChunk can pass a stretch part by part.
 bool MacUpdate(CipherContext& Ctx, std::span<const std::uint8_t> Stretch) {
     if (Stretch.empty() || EVP_MAC_update(Ctx.MacHash.get(), Stretch.data(), Stretch.size()))
         return true;
@@ -156,57 +201,59 @@
     return !Mac || OpenMac(Ctx, KeyMaterial);
 }
 
-bool CryptChunk(CipherContext& Ctx, std::span<std::uint8_t> Stretch, bool MacBefore,
-                bool MacAfter) {
-    if (MacBefore && !MacUpdate(Ctx, Stretch)) return false;
-
+namespace {
+
+// Length of the part CryptChunk takes next when Size bytes are still to do: the keystream left
+// unused plus one window. Such a part ends on a block boundary, so only the last part of a
+// stretch can leave keystream over. With 11 bytes unused and 20000 to do it is 16395.
+std::size_t NextPartLength(const CipherContext& Ctx, std::size_t Size) {
+    const std::size_t Unused = (kBlockSize - Ctx.KeystreamPos % kBlockSize) % kBlockSize;
+    return std::min(Size, Unused + kWindow);
+}
+
+// Transforms one part in place; its length comes from NextPartLength, so that what follows the
+// unused keystream fits one window.
+bool CryptPart(CipherContext& Ctx, std::span<std::uint8_t> Part) {
     // Use up the rest of the block the previous stretch began.
     std::size_t i = 0;
     // KeystreamPos points into the previous call's keystream; off a block boundary, unused bytes
     // remain. After a 20-byte stretch it is 20, so a 5-byte stretch takes bytes 20 to 24.
-    while (i < Stretch.size() && Ctx.KeystreamPos % kBlockSize != 0)
-        Stretch[i++] ^= Ctx.Keystream[Ctx.KeystreamPos++];
-
-    if (i < Stretch.size()) {
-        const std::size_t Rest = Stretch.size() - i;
+    while (i < Part.size() && Ctx.KeystreamPos % kBlockSize != 0)
+        Part[i++] ^= Ctx.Keystream[Ctx.KeystreamPos++];
+
+    if (i < Part.size()) {
+        const std::size_t Rest = Part.size() - i;
         // Rounded up to whole blocks: Rest 23 gives Batch 32, which is two counter blocks.
         const std::size_t Batch = (Rest + kBlockSize - 1) & ~(kBlockSize - 1);
-        // The buffer only grows, and the old one is wiped before assign can free it.
-        if (Ctx.Keystream.size() < Batch) {
-            OPENSSL_cleanse(Ctx.Keystream.data(), Ctx.Keystream.size());
-            Ctx.Keystream.assign(Batch, 0);
-        }
-        for (std::size_t j = 0; j < Batch; j += kBlockSize) {
-            std::copy(Ctx.CounterBlock.begin(), Ctx.CounterBlock.end(), &Ctx.Keystream[j]);
-            StepCounterBlock(Ctx.CounterBlock);
-        }
-        // ECB in place over the counter values yields the CTR keystream. Batches are split at
-        // kMaxBatch so each length fits an int.
-        for (std::size_t Done = 0; Done < Batch;) {
-            const int Length = static_cast<int>(std::min(Batch - Done, kMaxBatch));
-            int Written = 0;
-            std::uint8_t* At = Ctx.Keystream.data() + Done;
-            if (!EVP_EncryptUpdate(Ctx.AesKey.get(), At, &Written, At, Length) || Written != Length)
-                return Fail(Ctx, "EVP_EncryptUpdate");
-            Done += static_cast<std::size_t>(Length);
-        }
-        // Eight bytes at a time: a byte loop over member indexes does not vectorise.
-        const std::uint8_t* Key = Ctx.Keystream.data();
-        std::uint8_t* Out = Stretch.data() + i;
-        std::size_t k = 0;
-        for (; k + 8 <= Rest; k += 8) {
-            std::uint64_t Word, KeyWord;
-            std::memcpy(&Word, Out + k, 8);
-            std::memcpy(&KeyWord, Key + k, 8);
-            Word ^= KeyWord;
-            std::memcpy(Out + k, &Word, 8);
-        }
-        for (; k < Rest; ++k) Out[k] ^= Key[k];
+        if (!FillKeystream(Ctx, Batch)) return false;
+        XorKeystream(Part.subspan(i), Ctx.Keystream.data());
         // Bytes Rest to Batch - 1 are left for the next stretch: Rest 23 of Batch 32 leaves nine.
         Ctx.KeystreamPos = Rest;
     }
 
-    return !MacAfter || MacUpdate(Ctx, Stretch);
+    return true;
+}
+
+}  // namespace
+
+bool CryptChunk(CipherContext& Ctx, std::span<std::uint8_t> Stretch, bool MacBefore,
+                bool MacAfter) {
+    // With both flags the MAC covers the whole input and then the whole output. Going part by
+    // part would mix the two, so here the MAC gets passes of its own.
+    if (MacBefore && MacAfter)
+        return MacUpdate(Ctx, Stretch) && CryptChunk(Ctx, Stretch, false, false) &&
+               MacUpdate(Ctx, Stretch);
+
+    // The MAC takes each part just before or just after the cipher does, while the part is still
+    // in the cache.
+    while (!Stretch.empty()) {
+        const std::span<std::uint8_t> Part = Stretch.first(NextPartLength(Ctx, Stretch.size()));
+        if (MacBefore && !MacUpdate(Ctx, Part)) return false;
+        if (!CryptPart(Ctx, Part)) return false;
+        if (MacAfter && !MacUpdate(Ctx, Part)) return false;
+        Stretch = Stretch.subspan(Part.size());
+    }
+    return true;
 }
 
 // Returns true only when the word wrapped to zero, which makes the caller carry into the next
@@ -271,7 +318,8 @@
     CipherContext Ctx;
     Ctx.Library = Library;
     // Without a salt, the pass phrase also serves as the salt. Each step runs only when the one
-    // before succeeded, and ErrorText changes only on failure.
+    // before succeeded, and ErrorText changes only on failure. CryptChunk works part by part, so
+    // when it fails Data may be transformed up to some part and unchanged after it.
     const bool Ok = InitCipherContext(Ctx, PassPhrase, Salt.value_or(PassPhrase), KeyMaterial,
                                       KeyLength, Digest.has_value()) &&
                     CryptChunk(Ctx, Data, MacBefore, MacAfter) &&
